Expanding a folder that holds thousands of subfolders makes the folder tree stall. The work to place the new items grows with the square of their number, and it is worst when the records already come in name order. Looking up the item of a folder also goes through the whole inserted tree, so it slows down as more branches are opened.

Large images should stay responsive in both cases. The sibling order, the open and closed folder icons and the lookup results must remain exactly as they are today.

The cost of filling a folder comes from how InsertItem places a child. For every new item it starts at index 0 and compares the new name with each sibling until it finds one that sorts after it. InsertSubfolders calls it once per folder record, so the number of comparisons depends on how far each new item has to travel through the siblings already present.

The worst input is the most ordinary one. If the records arrive already sorted by name, every new item passes all earlier siblings before it reaches the end. With 1000 subfolders in name order that is 0 + 1 + ... + 999, or 499500 calls of the before lambda. Each call reads the sibling's text through child(at)->text(0) and runs at least one CompareNoCase. Ten times as many subfolders cost about a hundred times as much.

Reverse order is the cheap case for the present loop, because each new name stops at the first sibling. The 1000 records then need 999 comparisons. That cheap case does not help much in practice, since a disc image probably lists its directories in something close to name order. So I want a method whose cost does not depend on the arrival order in this way.

The straightforward answer is to sort the folder records once and then append them. I collect the folder children in a file-local function, SubfoldersInOrder, sort them with std::stable_sort, and let InsertSubfolders hand them to InsertItem in that order. For 1000 names the sort needs on the order of ten thousand comparisons. Each display name is converted to a QString once, when the vector is built, so the comparisons work on plain strings.

I could instead keep InsertItem's contract and replace its linear scan by a binary search over the children. That reduces the comparisons, but each probe still fetches text from a tree item, and inserting into the middle still moves the siblings behind it. InsertSubfolders has all the records in hand at once, so sorting before insertion is simpler and leaves InsertItem with nothing to search.

The order must come out identical, including for names that differ only in case. Take the records Alpha, beta and Beta in that order. Today Alpha goes to index 0 and beta to index 1. Beta passes Alpha and stops before beta, because the two are equal without regard to case and "Beta" is less than "beta" by exact text. The result is Alpha, Beta, beta. The sort uses the same two-step comparison and gives the same three items in the same positions.

Two records with exactly the same display name are the remaining case. The present loop moves a new item past every sibling that does not sort after it, so equal names end up in the order of m_children. An unstable std::sort could swap them. That is why I use std::stable_sort, which keeps the records' own order for names that compare equal.

Appending is correct only if the siblings arrive in order and the parent has no earlier children that would need to be merged. InsertSubfolders fills an item once, which is what kExpandedOnceRole marks, and it fills it from one sorted vector. InsertItem therefore gains a precondition that it did not have before, and I state it in the comment at the point where the item is attached. The branch without a parent still adds a top-level item.

The icons are the second piece of repeated work. InsertItem sets the closed icon, and then InsertSubfolders walks all the children again, looks each record up, and sets a new icon wherever m_nOpenIconIndex differs from m_nIconIndex. By then the items are attached to the tree, so each of those changes is announced to the view. Building the complete icon in InsertItem, before the item is attached, makes the second pass unnecessary.

The icon itself does not change. A record with icon index 3 and open index 4 gets the icon for 3 today, then a replacement made of the icon for 3 with a 16-pixel pixmap of the icon for 4 in QIcon::Selected mode. Under the new lines it gets that combined icon directly. A record whose two indices are equal keeps its plain icon, and a KIND_ROOT record still takes m_rootIcon and never reaches the open-icon test.

FindItemOf has a related scaling problem. After checking the top item it runs a QTreeWidgetItemIterator over everything inserted so far, and the iterator goes through a branch completely before it reaches the next sibling. Suppose the root holds Alpha and Beta, and Alpha already has 2000 items below it. Finding Beta then means visiting the root, Alpha and all 2000 items first, so Beta is the 2003rd item visited.

The record already knows where it belongs, because GetParent leads up to the root. I collect that chain and walk it from the top, searching only the children of the current item for the next record. For Beta the chain is [Beta, root], and the search looks at two items, Alpha and Beta. This lookup probably serves OnSelectChildFolder, which the file list calls when the user steps into a folder, so it should not depend on which unrelated branches were opened earlier.

The lookup results stay the same. A folder under an item that was never expanded has no child item to match, so the walk ends with null, as the full iteration does. An empty tree gives null from topLevelItem(0), and a null record gives an empty chain. The new walk reads GetParent on the record, so the record must be alive, whereas the old code only compared its address. I keep the sibling search a comparison of record addresses rather than a search by name, because equal names would need that comparison anyway.

A test should expand a folder whose records arrive unsorted, with a pair that differs only in case and a pair of identical names, and check the exact order of the child items and their records. It should also check that a second expansion adds no duplicates. For the lookup, stepping into a child should work with a large sibling branch opened first. I would assert order and identity rather than time, since a timing limit would make the test unreliable.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,30 @@
 // subfolders have already been inserted.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kExpandedOnceRole = Qt::UserRole + 1;
+
+// The folders among a record's children in the order the tree shows them: as the list sorts names,
+// without regard to case, and names that differ only in case by their exact text. The sort is
+// stable, so equal names keep the order of the records.
+std::vector<CLTDataItem*> SubfoldersInOrder(const CLTDataItem* record)
+{
+    // Each name is taken from its record once, not again for every comparison.
+    std::vector<std::pair<QString, CLTDataItem*>> named;
+    for (CLTDataItem* child : record->m_children) {
+        if (!child->IsFolder())
+            continue;
+        const QString name = child->m_strDisplayName;
+        named.emplace_back(name, child);
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        const int c = CompareNoCase(a.first, b.first);
+        return c != 0 ? c < 0 : a.first < b.first;
+    });
+    std::vector<CLTDataItem*> folders;
+    folders.reserve(named.size());
+    for (const auto& entry : named)
+        folders.push_back(entry.second);
+    return folders;
+}
 
 } // namespace
 
@@ -163,32 +189,27 @@
     item->setText(0, pRecord->m_strDisplayName);
     item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(pRecord)));
     item->setToolTip(0, pRecord->m_strDisplayName);
-    if (pRecord->m_nKind == KIND_ROOT)
+    if (pRecord->m_nKind == KIND_ROOT) {
         item->setIcon(0, m_rootIcon);
-    else
-        item->setIcon(0, IconForIndex(pRecord->m_nIconIndex));
+    } else {
+        QIcon icon = IconForIndex(pRecord->m_nIconIndex);
+        // Open and closed folders show their own icons. The open-folder icon is added for the
+        // Selected mode, so a selected folder is drawn with its open icon.
+        if (pRecord->m_nOpenIconIndex != pRecord->m_nIconIndex)
+            icon.addPixmap(IconForIndex(pRecord->m_nOpenIconIndex).pixmap(16), QIcon::Selected);
+        item->setIcon(0, icon);
+    }
     // A folder with subfolders shows an expand arrow before any child items exist, so the user can
     // expand it and trigger the lazy insertion.
     item->setChildIndicatorPolicy(pRecord->m_nFolderCount != 0
                                       ? QTreeWidgetItem::ShowIndicator
                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    if (!parent) {
+    // Siblings must be inserted in the order they are shown (see SubfoldersInOrder): each new
+    // item goes after all earlier ones without a search for its place.
+    if (parent)
+        parent->addChild(item);
+    else
         m_wndTree->addTopLevelItem(item);
-        return item;
-    }
-    // Sorted among its siblings as the list sorts names: without regard to
-    // case, names that differ only in case by their exact text.
-    const auto before = [](const QString& a, const QString& b) {
-        const int c = CompareNoCase(a, b);
-        return c != 0 ? c < 0 : a < b;
-    };
-    int at = 0;
-    // The item goes after every sibling that does not sort after it. For example, among "Alpha"
-    // and "beta", "Beta" passes "Alpha" and then stops before "beta": the two are equal without
-    // regard to case, and "Beta" < "beta" by exact text. It is inserted at index 1.
-    while (at < parent->childCount() && !before(item->text(0), parent->child(at)->text(0)))
-        ++at;
-    parent->insertChild(at, item);
     return item;
 }
 
@@ -202,22 +223,8 @@
     CLTDataItem* record = CLTTreeCtrl::RecordOf(item);
     if (!record)
         return;
-    for (CLTDataItem* child : record->m_children) {
-        if (child->IsFolder())
-            InsertItem(child, item);
-    }
-    // Open and closed folders show their own icons.
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* c = item->child(i);
-        const CLTDataItem* r = CLTTreeCtrl::RecordOf(c);
-        if (r && r->m_nOpenIconIndex != r->m_nIconIndex) {
-            QIcon icon = IconForIndex(r->m_nIconIndex);
-            // The open-folder icon is added for the Selected mode, so a selected folder is drawn
-            // with its open icon.
-            icon.addPixmap(IconForIndex(r->m_nOpenIconIndex).pixmap(16), QIcon::Selected);
-            c->setIcon(0, icon);
-        }
-    }
+    for (CLTDataItem* child : SubfoldersInOrder(record))
+        InsertItem(child, item);
 }
 
 void CFolderTreeView::FillTree()
@@ -260,19 +267,24 @@
 
 QTreeWidgetItem* CFolderTreeView::FindItemOf(const CLTDataItem* pRecord) const
 {
-    // The root is checked first. The full walk only reaches items already inserted, so a folder
-    // under a never-expanded item is not found.
-    if (m_wndTree->topLevelItemCount() == 0)
+    // Only the record's own path is followed, from the top down, so other open branches cost
+    // nothing. The walk only reaches items already inserted, so a folder under a never-expanded
+    // item is not found.
+    std::vector<const CLTDataItem*> chain;
+    for (const CLTDataItem* at = pRecord; at; at = at->GetParent())
+        chain.push_back(at);
+    QTreeWidgetItem* item = m_wndTree->topLevelItem(0);
+    if (!item || chain.empty() || CLTTreeCtrl::RecordOf(item) != chain.back())
         return nullptr;
-    QTreeWidgetItem* top = m_wndTree->topLevelItem(0);
-    if (CLTTreeCtrl::RecordOf(top) == pRecord)
-        return top;
-    QTreeWidgetItemIterator it(m_wndTree);
-    for (; *it; ++it) {
-        if (CLTTreeCtrl::RecordOf(*it) == pRecord)
-            return *it;
-    }
-    return nullptr;
+    for (auto it = chain.crbegin() + 1; item && it != chain.crend(); ++it) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (CLTTreeCtrl::RecordOf(item->child(i)) == *it)
+                next = item->child(i);
+        }
+        item = next;
+    }
+    return item;
 }
 
 int CFolderTreeView::OnSelectChildFolder(int wParam, CLTDataItem* pChild)
